ScrollRect only behaves for a strip laid out in one plain way. If the strip sits at positive x, the glide pushes it away from its items. If the strip is scaled, it settles beside them, and hidden items still attract it. Under a scaled parent in a canvas, the strip does not keep up with the finger. Reaching a limit resets its height and depth to zero. Taps ignore the scale and rotation with which an item is drawn. Dragging, gliding, stopping and tapping should match what is on screen, while plain strips keep moving exactly as today.

I start with the pull in `Move`, because its assumption is written down there: items lie at positive x and the strip moves to negative x, hence the absolute value. Both the search for the nearest item and the force use `std::fabs(atual)`. That is correct for a strip at zero or to the left of it, but nothing restricts a strip to that side. `limitLeft` is a public field, so a scene can set it above zero and let the strip travel into positive x.

With the strip at 50 and its only item at 0, the strip should drift back to 0. The present expression adds (50 - 0) / 100 = 0.5 to `forcaX`, which moves the strip further right, and the wrong push grows with the distance. The strip ends up against `limitLeft` instead of on its item. The sign is lost in the absolute value, so the cure is to stop using one for the position.

The clearer question is where the strip has to stand for a given item to reach the strip's origin. That place is the negated item x, multiplied by the strip's own x scale, because the item's position is expressed inside the strip while the strip's position is expressed in its parent. `RepousoDe` gives exactly that value. The nearest item is then the one whose resting place is closest to `atual`, and the force is the signed difference divided by 100. For the strip at 50 and the item at 0 this adds -0.5, which points the right way.

Scale causes a second error in the same lines. I take a strip with x scale 0.5 at -140 and items at 0 and 300. Today the distances are 140 and 160, so the item at 0 wins and the force gains 1.4 towards zero. On screen, though, the second item only needs the strip at -150, which is 10 units away. With the resting places 0 and -150, the second item wins and the force gains -0.1.

A plain strip must not change, since the feel of the glide rests on these numbers. For a strip at or below zero with scale 1, `std::fabs(atual)` equals `-atual`, so the old force and the new one are the same number. The example in the comment still holds: at -310 with an item at 300, the force gains 0.1. Ties also resolve as before, because a later item replaces an earlier one only when it is strictly closer.

The present loop also considers every child, whether or not it is active. A child switched off with `SetActive(false)` can therefore win the search, and the strip comes to rest on an empty gap. I skip children whose `ActiveSelf()` is false. If no child remains, there is no pull and the strip simply keeps the force it has, which is what already happens with an empty strip.

The finger has a related problem in `PixelsPorUnidade`. It returns only the canvas's `ScaleFactor()`, but the strip's x is measured in its parent's units, and that parent may itself be scaled. With a canvas factor of 1.5 and a parent at scale 0.5, 30 pixels of travel become 20 units today. Those units appear as 20 * 0.5 * 1.5 = 15 pixels, so the strip covers half the distance that the finger does. Multiplying the ancestor scale into the factor gives 0.75, hence 40 units and 30 pixels on screen.

For that product I considered `LossyScale()` on the strip's parent, but it would probably also take in the scale of the canvas object itself. The UI walk leaves canvas objects out, and `ScaleFactor()` already covers the step from canvas units to pixels. I therefore walk up from the strip's parent and stop at the first object that has a `Canvas`. The strip's own scale stays out of this product, because it does not affect what one unit of the strip's position means.

Zero needs care here, because the result is used as a divisor. A panel that opens by growing from scale 0 would produce a division by zero, and a NaN in `forcaX` would then stay there through every later addition. I leave zero factors out of the product, so the value remains finite while nothing can be seen anyway. A negative factor is kept, since in a mirrored parent the strip really does have to move the other way. Without a canvas the function still returns 1.

At a limit, `positionOK` is built as the bound with y and z both 0, and the whole vector is assigned to the strip. A strip placed at y 40 therefore jumps to y 0 the first time it is flung against an end. Only x has limits, so y and z should come from the strip's current position. `positionOK` is public and will now carry those values as well; for a strip at y 0 and z 0 it holds what it holds today. The force still loses a quarter.

`GetItemClicked` has the same blind spot. It sends the item's centre through the full transform but multiplies the size by `canvasScale` alone, so the tested box ignores both the item's scale and its rotation. With a canvas factor of 1, a 100-unit item drawn at scale 2 covers 100 pixels to each side of its centre, yet a tap 80 pixels to the right misses, because the box reaches only 50. I could build a bounding box from `ScaleFactors()`, but that would still accept taps outside the corners of a rotated item. Taking the pointer back through the inverse of `toPixels` tests the real shape: the tap lands 40 units from the centre and hits.

An item with zero scale needs its own check, because `Inverse()` maps every point to the origin for a degenerate transform, and the origin may lie inside the rectangle. Nothing of such an item is drawn, so it cannot be tapped. I keep `Util::Intersect` and the tiny rectangle rather than switching to `Rect::Contains`, so that a tap exactly on an edge goes through the same comparison as before. The layout space has y up, so the tiny rectangle hangs below the point there, just as it extends downwards in pixels today.

Tests should pin both sides. For a plain strip, the glide step at -310 with an item at 300 stays 0.1. For the other layouts, I would check the strip at 50 being drawn to 0, the scaled strip at -140 choosing the second item, a hidden child being passed over, 30 pixels giving 40 units under the half-scale parent, y 40 surviving a limit, and taps on scaled and rotated items. The rotated case should include a point inside the old upright box but outside the drawn shape. A zero-scale ancestor deserves one check that `forcaX` stays finite.

@@ -2,8 +2,10 @@
  * Scrolls a tagged strip sideways with the pointer and lets it glide on after release. OnUiPress
  * starts a drag; while the pointer is held, Update moves the strip by each frame's pointer travel,
  * and afterwards it keeps calling Move with a fading forcaX. Move applies that force within the
- * limits and, while gliding, pulls the strip towards its nearest item. GetItemClicked is separate
- * from this motion and only reads where the pointer and the items are.
+ * limits and, while gliding, pulls the strip towards its nearest active item. GetItemClicked is
+ * separate from this motion and only reads where the pointer and the items are.
+ * The strip may stand on either side of its origin, at any height, and it, its parents and its
+ * items may be scaled: drag, pull and hit test all follow what the screen shows.
  */
 #include "decor/ScrollRect.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/input/Pointer.h"
+#include "platform/render/Affine.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/UiLayout.h"
 #include "platform/render/UiRect.h"
@@ -22,6 +25,52 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// Side of the tiny rectangle that stands for the pointer, in the units of the item it is tested on.
+constexpr float kLadoDedo = 0.01f;
+
+// The x at which the strip brings `item` onto its origin. The item's x counts in the strip's own
+// units, so the strip's scale applies: an item at 600 in a strip at half size rests it at -300.
+float RepousoDe(const SceneObject& faixa, const SceneObject& item) {
+    return -item.localPosition.x * faixa.localScale.x;
+}
+
+// The active item whose resting place is closest to the strip, the first one on a tie; nullptr
+// when there is none.
+const SceneObject* ItemMaisPerto(const SceneObject& faixa) {
+    const SceneObject* perto = nullptr;
+    float menor = 0;
+    for (const SceneObject* filho : faixa.Children()) {
+        if (!filho->ActiveSelf()) continue;
+        const float distancia = std::fabs(RepousoDe(faixa, *filho) - faixa.localPosition.x);
+        if (perto && distancia >= menor) continue;
+        perto = filho;
+        menor = distancia;
+    }
+    return perto;
+}
+
+// The x scales between the strip and its canvas, multiplied. A zero (a panel still closed) is left
+// out, because the result is used as a divisor.
+float EscalaDosPais(const SceneObject& faixa) {
+    float escala = 1.f;
+    for (const SceneObject* o = faixa.Parent(); o && !o->Get<platform::Canvas>(); o = o->Parent())
+        if (o->localScale.x != 0) escala *= o->localScale.x;
+    return escala;
+}
+
+// Whether the element covers a point in frame pixels. The point is taken back into the element's
+// layout space, where its rectangle is upright whatever its scale and rotation.
+bool SobODedo(const platform::UiPlacement& pl, Vec2 dedo) {
+    // Scaled to nothing: there is no way back from pixels, and nothing is drawn.
+    if (pl.toPixels.Determinant() == 0) return false;
+    const Vec2 q = pl.toPixels.Inverse().Apply(dedo);
+    return Util::Intersect(pl.rect, {q.x, q.y - kLadoDedo, kLadoDedo, kLadoDedo});
+}
+
+}  // namespace
+
 void ScrollRect::Start() {
     boxChild = platform::Engine::Current().FindWithTag("caixa_interna");
     if (!boxChild)
@@ -29,11 +78,14 @@
                                  "' sem a faixa: marque um objeto com a tag \"caixa_interna\"");
 }
 
-// Pointer travel is in pixels and the strip moves in canvas units, so Update divides by this: 30
-// pixels at a factor of 1.5 are 20 units. Without a canvas the two count as equal.
+// Pointer travel is in pixels and the strip moves in its parent's units, so Update divides by this:
+// 30 pixels at a canvas factor of 1.5 are 20 units, or 40 under a parent at half size. Without a
+// canvas the two count as equal.
 float ScrollRect::PixelsPorUnidade() const {
     const auto* canvas = Obj().GetInParent<platform::Canvas>();
-    return canvas ? canvas->ScaleFactor() : 1.f;
+    if (!canvas) return 1.f;
+    const SceneObject* faixa = boxChild.Get();
+    return canvas->ScaleFactor() * (faixa ? EscalaDosPais(*faixa) : 1.f);
 }
 
 void ScrollRect::OnUiPress() {
@@ -74,17 +126,10 @@
     SceneObject* faixa = boxChild.Get();
     if (!faixa) return;
     const float atual = faixa->localPosition.x;
-    if (sliding && !faixa->Children().empty()) {
-        const SceneObject* perto = nullptr;
-        for (const SceneObject* filho : faixa->Children())
-            if (!perto || std::fabs(filho->localPosition.x - std::fabs(atual)) <
-                              std::fabs(perto->localPosition.x - std::fabs(atual)))
-                perto = filho;
-        // Items lie at positive x while the strip moves to negative x, hence the absolute value.
-        // With the strip at -310 and the nearest item at 300, this adds 10/100 = 0.1, nudging the
-        // strip towards -300.
-        forcaX += (std::fabs(atual) - perto->localPosition.x) / 100.f;
-    }
+    const SceneObject* perto = sliding ? ItemMaisPerto(*faixa) : nullptr;
+    // The difference is signed, so the pull works from both sides: with the strip at -310 and the
+    // nearest item at 300, this adds 10/100 = 0.1; from -290 it adds -0.1.
+    if (perto) forcaX += (RepousoDe(*faixa, *perto) - atual) / 100.f;
     const float proximo = atual + forcaX;
     if (proximo >= limitRight && proximo <= limitLeft) {
         faixa->localPosition.x = proximo;
@@ -93,7 +138,8 @@
     // limitLeft is the upper bound of the strip's x and limitRight the lower. A step past either
     // stops at that bound and keeps 75% of the force.
     const float limite = proximo > limitLeft ? limitLeft : limitRight;
-    positionOK = {limite, 0, 0};
+    // Only x has limits; the strip keeps the height and depth it was placed at.
+    positionOK = {limite, faixa->localPosition.y, faixa->localPosition.z};
     faixa->localPosition = positionOK;
     forcaX *= 0.75f;
 }
@@ -101,22 +147,18 @@
 SceneObject* ScrollRect::GetItemClicked() const {
     const SceneObject* faixa = boxChild.Get();
     if (!faixa) return nullptr;
-    // The pointer and each item in frame pixels (top-left origin), as the screen shows them.
+    // The pointer in frame pixels (top-left origin), the space each placement's toPixels leads to.
     const Vec2 tela = platform::Engine::Current().ScreenSize();
     const Vec2 p = Pointer::Position();
     // The pointer's y counts from the bottom, so it is flipped: 700 on a screen 800 high becomes
-    // 100. The tiny size turns the point into a rectangle that Intersect can test.
-    const platform::Rect dedo{p.x, tela.y - p.y, 0.01f, 0.01f};
+    // 100.
+    const Vec2 dedo{p.x, tela.y - p.y};
     SceneObject* achado = nullptr;
     platform::ForEachUiElement([&](SceneObject& o, const platform::UiPlacement& pl) {
         // Only direct children of the strip count as items. The walk cannot be stopped here, so
         // once one is found the other elements are skipped.
         if (achado || o.Parent() != faixa) return;
-        // The centre goes through the element's full transform, while the size is only scaled; the
-        // tested box therefore stays upright even if the item is rotated.
-        const Vec2 c = pl.toPixels.Apply({pl.rect.x + pl.rect.w / 2, pl.rect.y + pl.rect.h / 2});
-        const Vec2 s = Vec2{pl.rect.w, pl.rect.h} * pl.canvasScale;
-        if (Util::Intersect({c.x - s.x / 2, c.y - s.y / 2, s.x, s.y}, dedo)) achado = &o;
+        if (SobODedo(pl, dedo)) achado = &o;
     });
     return achado;
 }
